A PDF print learns how it ended only from WebKit's own report on the print operation. If the window is closed or its web process dies while the print is under way, nothing here notices. The page may be gone before its title is set, and the print is started on it regardless. The export job then depends on whatever WebKit makes of a dead page. When the page goes away during a print, the caller should be told promptly, and just once, that nothing was printed, and a print that has not yet started should not start.

The print runs in two halves. `print_pdf` sends a script that sets `document.title`, and `on_titled` creates the `WebKitPrintOperation` once that script has ended. From then on, the one place that calls `done` is `on_finished`. The contract of `PrintBackend` says that `done` runs exactly once on the thread that owns the views, so an export job is entitled to wait for it. The present code can keep that promise only if "finished" arrives, and it has no opinion of its own about the page.

The weak spot is easiest to see in `on_titled`. It clears any error from the script with the remark that an untitled PDF is still the note. That is right for a script that merely failed, but the same error also covers a page whose web process has just died. In that case the function goes on to create an operation for `start->page` and prints it. Nothing in the function asks whether there is still a page to print.

Take a job with the title "Note" and the target `/tmp/note.pdf`, and suppose that the web process crashes while the title script runs. Under the present lines the error is dropped and the print starts anyway. If WebKit then reports "finished" alone, `running->failed` is still false and `done(true)` claims a printed note. If WebKit reports "failed" first, the answer is `done(false)`. If it reports nothing, `done` does not run at all. I am not sure which of these a given WebKit version picks, and that uncertainty is the reason not to depend on it.

WebKitGTK and GTK already announce both events on the view itself. "web-process-terminated" covers a crash, a kill and a process over its memory limit, and "destroy" covers a closed window. I connect to both in `print_pdf`, before the title script is sent, so the watch covers the title step as well as the printing. With the crash above, `on_process_terminated` calls `done(false)` as soon as the signal comes, and `on_titled` later finds the run ended and returns without creating an operation.

I considered a timeout instead, since it would also catch a print that merely hangs. However, a long note on a slow machine has no natural limit, and any number I chose would fail some honest print. Treating every title script error as fatal is no better. It would refuse PDFs that come out fine today without a title, and it would miss a page that goes away after the script has ended. The view's own signals say exactly what I want to know.

With a second source for the end of a print, ownership becomes the difficult part. Today `Start` carries the page, the settings and the setup up to `on_titled`, and `Running` carries the callback from there to `on_finished`. An end that can come in either half would have to know which of the two structs is alive. I therefore fold them into one `PrintRun`, which lives from the title script to the end of the print. Its references sit in `GObjectPtr`, the owning handle that the desktop code has for GObjects, so deleting the run releases all of them.

All three ways to end go through `end_print`. It first disconnects every handler that carries the run, on the page and, where there is one, on the operation. That gives the exactly-once guarantee: after a crash, a late "finished" has no handler to reach, and after a normal finish, closing the window does not reach the freed run. It then takes `done` out of the run and calls it last, when it no longer touches the run.

The run cannot always be freed at that point. While the title script is pending, WebKit still holds the pointer as the callback data of `on_titled`, so freeing it would leave that callback with a dangling pointer. The `titling` flag marks this phase. If the page goes away then, `end_print` reports the outcome but leaves the struct alone, and `on_titled` frees it through its `std::unique_ptr` when it sees `ended`. If `titling` is already false, `end_print` deletes the run itself.

I use a separate `ended` flag and do not test whether `done` is empty. `end_print` does empty the callback, but a caller could also pass an empty `std::function`, which the present code tolerates by checking it before the call. An empty callback should not look like an ended print and keep the PDF from being written.

In `on_titled` the `unique_ptr` must let go before `webkit_print_operation_print` runs, because from then on the run belongs to its handlers. I release it into the connection of "finished". That also keeps the function safe if the operation were to finish during the call, since only the local `operation` pointer is used after the release. In that situation the operation could lose our reference while the call is still on the stack, but `on_finished` does the same today, so this is no new exposure.

Dropping the operation when the page goes away mid-print needs a moment's thought, because our reference is there to keep it alive through the print. Once the page is gone, there is no print left that we care about. WebKit probably holds a reference of its own for any answer still pending, as asynchronous GObject code usually does. Our own handlers are disconnected before the reference goes, so nothing of ours runs later in either case.

Some results do change for callers. A window closed mid-print now yields `done(false)`, even in the rare case where the data had already left the page and the file still appears at the target. I prefer that to a claim of success that nobody can vouch for. `done` may also run while the view is being destroyed. Posting it to a later turn of the main loop would avoid that, but during shutdown that turn might not come, and a waiting job would stay stuck. It still has to be checked that the callbacks passed in do no more than hand the result on.

The ordinary print keeps its outcome. For the same "Note" job with a healthy page, the script ends, `on_titled` sets the same settings and page setup on the operation, "finished" arrives alone, and `done(true)` runs. When "failed" comes first, `on_failed` marks the run and prints WebKit's message, and "finished" then leads to `done(false)`, as it does now. A script error on a living page still gives an untitled PDF. The two new endings each write one line to stderr in the form that `on_failed` uses.

A test on a real display should start a print, terminate the web process at once, and expect exactly one call of `done`, with false. The same test with the window destroyed instead covers the other signal. Both should be repeated with the page going away after the title script has ended, because a different function frees the run there. A plain print that gives true, followed by closing the window, pins down that no handler outlives its run. Running these under an address sanitizer would make the lifetime checks much stronger.

@@ -44,58 +44,81 @@
   return nullptr;
 }
 
-// One running operation; WebKit reports "failed" and then "finished", or
-// "finished" alone.
-struct Running {
+// One print, from the title script to its end. WebKit reports "failed" and then "finished", or
+// "finished" alone. A page that goes away in the meantime ends the print too, and nothing that
+// WebKit reports afterwards counts.
+struct PrintRun {
   platform::PrintBackend::Done done;
+  // Held so that the handlers on it can be disconnected whichever way the print ends.
+  GObjectPtr<WebKitWebView> page;
+  GObjectPtr<GtkPrintSettings> settings;
+  GObjectPtr<GtkPageSetup> setup;
+  // Null until the title script has ended. Our reference keeps it alive through the print.
+  GObjectPtr<WebKitPrintOperation> operation;
+  // The title script has still to call on_titled, which gets this struct as its data.
+  bool titling = true;
+  // The outcome has been reported.
+  bool ended = false;
+  // WebKit reported "failed".
   bool failed = false;
 };
 
+// The one way a print ends: reports the outcome and frees the run. While the title script is
+// still out, the freeing is left to on_titled.
+void end_print(PrintRun* run, bool printed) {
+  // With its handlers gone the run can neither be ended twice nor be reached once it is freed.
+  g_signal_handlers_disconnect_by_data(run->page.get(), run);
+  if (run->operation) g_signal_handlers_disconnect_by_data(run->operation.get(), run);
+  run->ended = true;
+  auto done = std::exchange(run->done, nullptr);
+  if (!run->titling) delete run;
+  // Last, since the callback may do anything; the run is not touched after it.
+  if (done) done(printed);
+}
+
 // Only marks the failure: the callback and the cleanup wait for "finished", which comes after.
 void on_failed(WebKitPrintOperation*, GError* error, gpointer data) {
-  static_cast<Running*>(data)->failed = true;
+  static_cast<PrintRun*>(data)->failed = true;
   std::fprintf(stderr, "vaskel: print: %s\n", error ? error->message : "failed");
 }
 
-void on_finished(WebKitPrintOperation* operation, gpointer data) {
-  // Takes back the Running that print_pdf allocated. It is freed on return, so the handlers that
-  // point to it are disconnected first.
-  std::unique_ptr<Running> running(static_cast<Running*>(data));
-  g_signal_handlers_disconnect_by_data(operation, data);
-  // Drops the reference that on_titled got from webkit_print_operation_new and left for this
-  // moment, since the operation has to live through the print.
-  g_object_unref(operation);
-  if (auto done = std::exchange(running->done, nullptr)) done(!running->failed);
-}
-
-// What the print needs once the page has its title.
-struct Start {
-  WebKitWebView* page;
-  // This and the page setup are references of ours, held until on_titled has handed them to the
-  // operation.
-  GtkPrintSettings* settings;
-  GtkPageSetup* setup;
-  // Outlives this struct: the operation's signal handlers take it over.
-  Running* running;
-};
-
-// Second half of print_pdf, run once the title script has ended, well or badly. It frees the Start
-// but passes its Running on.
+void on_finished(WebKitPrintOperation*, gpointer data) {
+  auto* run = static_cast<PrintRun*>(data);
+  end_print(run, !run->failed);
+}
+
+// The page's web process crashed, was killed or used too much memory: what it was to print is
+// gone with it.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  std::fprintf(stderr, "vaskel: print: the page's web process ended\n");
+  end_print(static_cast<PrintRun*>(data), false);
+}
+
+// The window was closed under the print.
+void on_page_destroyed(GtkWidget*, gpointer data) {
+  std::fprintf(stderr, "vaskel: print: the page was closed\n");
+  end_print(static_cast<PrintRun*>(data), false);
+}
+
+// Second half of print_pdf, run once the title script has ended, well or badly. It passes the run
+// on to the operation's handlers, or frees it when the print has ended already.
 void on_titled(GObject* page, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Start> start(static_cast<Start*>(data));
+  std::unique_ptr<PrintRun> run(static_cast<PrintRun*>(data));
+  run->titling = false;
   GError* error = nullptr;
   if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(page), result, &error))
     g_object_unref(value);
   g_clear_error(&error);  // an untitled PDF is still the note
-  WebKitPrintOperation* operation = webkit_print_operation_new(start->page);
-  webkit_print_operation_set_print_settings(operation, start->settings);
-  webkit_print_operation_set_page_setup(operation, start->setup);
-  // The operation holds references of its own by now.
-  g_object_unref(start->settings);
-  g_object_unref(start->setup);
-  // Connected before the print starts, so neither signal can be missed.
-  g_signal_connect(operation, "failed", G_CALLBACK(on_failed), start->running);
-  g_signal_connect(operation, "finished", G_CALLBACK(on_finished), start->running);
+  // The page went away while the script ran, and `done` has been told: nothing is left to print.
+  if (run->ended) return;
+  run->operation.reset(webkit_print_operation_new(run->page.get()));
+  WebKitPrintOperation* operation = run->operation.get();
+  webkit_print_operation_set_print_settings(operation, run->settings.get());
+  webkit_print_operation_set_page_setup(operation, run->setup.get());
+  // Connected before the print starts, so neither signal can be missed. From here on the run is
+  // freed by end_print.
+  g_signal_connect(operation, "failed", G_CALLBACK(on_failed), run.get());
+  g_signal_connect(operation, "finished", G_CALLBACK(on_finished), run.release());
   webkit_print_operation_print(operation);
 }
 
@@ -122,8 +145,9 @@
 
 }  // namespace
 
-// Success means only that the work was started; `done` later tells how the print ended. On an
-// error returned from here `done` is not called.
+// Success means only that the work was started; `done` later tells how the print ended. A window
+// that is closed, or whose web process ends, before then counts as not printed, and `done` hears
+// of it at once. On an error returned from here `done` is not called.
 Status GtkShell::print_pdf(std::string_view label, const platform::PdfPrint& job, Done done) {
   return on_main_and_wait([this, l = std::string(label), job, done = std::move(done)]() mutable -> Status {
     WebKitWebView* page = view(l);
@@ -160,13 +184,20 @@
 
     // The PDF takes its title from the page's: the job's title goes there
     // first, as an argument, never as script text.
-    auto* running = new Running{std::move(done)};
-    auto* start = new Start{page, settings, setup, running};
+    auto* run = new PrintRun;
+    run->done = std::move(done);
+    run->page.reset(WEBKIT_WEB_VIEW(g_object_ref(page)));
+    run->settings.reset(settings);
+    run->setup.reset(setup);
+    // Watched from before the script is sent until the print ends, so that a page lost at any
+    // point in between is noticed.
+    g_signal_connect(page, "web-process-terminated", G_CALLBACK(on_process_terminated), run);
+    g_signal_connect(page, "destroy", G_CALLBACK(on_page_destroyed), run);
     GVariantDict args;
     g_variant_dict_init(&args, nullptr);
     g_variant_dict_insert(&args, "title", "s", job.title.c_str());
     webkit_web_view_call_async_javascript_function(page, "document.title = title;", -1, g_variant_dict_end(&args),
-                                                   nullptr, nullptr, nullptr, on_titled, start);
+                                                   nullptr, nullptr, nullptr, on_titled, run);
     return {};
   });
 }
